The code in drawText that draws the underline of a composition range sits several levels deep in the loop over the range's rectangles. There, the colour choice, the stroke setup and the line's position are mixed with the rest of the text drawing. Separate the underline drawing from that loop so that each can be read and changed by itself. What appears on screen must stay the same.

For every rectangle of a composition range, drawText fills the optional background and then handles the underline inline. The underline part tests lineStyle against TSF_LS_None, picks a colour, calls setStroke, computes y and strokes a line from left to left + width. The colour choice alone is an if/else inside that test, which is itself inside the rectangle loop. A reader who only wants to know how text and attributes are put together has to go through all these cairo calls first, and somebody who changes the underline has to work in the middle of drawText.

I move the underline into a free function, drawUnderline, placed directly after the stroke helper it calls. It takes the cairo context, the attribute, a default colour and the rectangle's left, top, width and height. The test for TSF_LS_None becomes an early return, so the remaining steps lose one level of nesting and the loop only needs one call. The default colour has to be a parameter because compositionUnderlineColor_ is a member of the storage, and a free function has no access to it. A private member function would avoid that parameter, but it would need a declaration in the class header for something that uses no other state of the object.

I leave the background fill where it is. It is one condition with three simple calls, and moving it as well would gain little. I also pass the four numbers separately instead of building a UIRect from them. UIRect holds floats and derives its width from right - left, so a rectangle shifted by the origin could round differently from the values that the loop already uses for cairo_rectangle. With the same numbers passed on, the line's end points are computed exactly as before.

The function changes the source colour, line width, cap and dash and does not put them back. That is safe here because the loop calls cairo_restore right after the underline, and the call stays before that line. I note this in the function's comment, since another caller would need the same protection. The order also matters: the background is filled first, so the underline is still drawn on top of it.

Take a solid attribute with boldLine and hasLineColor both false, and a rectangle with left 10, top 20, width 50 and height 20. The present lines set compositionUnderlineColor_ as the source with its alpha, use a stroke width of 1.0 and draw from x 10 to x 60 at y = 20 + UNDERLINE_POSITION * 20. The new function gets the same inputs and makes the same calls in the same order. With lineStyle equal to TSF_LS_None, both versions stroke nothing. A test that draws onto an image surface should pin down those two cases, plus a bold attribute with its own lineColor, where the width is 2.0 and the default colour is not used.

@@ -68,6 +68,24 @@
       cairo_set_dash(cr, nullptr, 0, 0.0);
       break;
   }
+}
+
+// Draws the underline of one rectangle of an attribute's range, or nothing without a line style.
+// An attribute without a line colour takes defaultColour. The colour and stroke stay set on the
+// context, so the caller saves and restores it.
+void drawUnderline(cairo_t* cr, const TSFCompositionAttribute& attribute, const UIColor& defaultColour,
+                   double left, double top, double width, double height) {
+  if (attribute.lineStyle == TSF_LS_None) return;
+  if (attribute.hasLineColor) {
+    setSourceRgb(cr, attribute.lineColor);
+  } else {
+    cairo_set_source_rgba(cr, defaultColour.r, defaultColour.g, defaultColour.b, defaultColour.a);
+  }
+  setStroke(cr, attribute.lineStyle, attribute.boldLine ? 2.0 : 1.0);
+  const double y = top + UNDERLINE_POSITION * height;
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, left + width, y);
+  cairo_stroke(cr);
 }
 
 // Adds a foreground colour over [start, end) in UTF-16 units.
@@ -344,19 +362,7 @@
         cairo_rectangle(cr, left, top, width, height);
         cairo_fill(cr);
       }
-      if (attribute.lineStyle != TSF_LS_None) {
-        if (attribute.hasLineColor) {
-          setSourceRgb(cr, attribute.lineColor);
-        } else {
-          cairo_set_source_rgba(cr, compositionUnderlineColor_.r, compositionUnderlineColor_.g,
-                                compositionUnderlineColor_.b, compositionUnderlineColor_.a);
-        }
-        setStroke(cr, attribute.lineStyle, attribute.boldLine ? 2.0 : 1.0);
-        const double y = top + UNDERLINE_POSITION * height;
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, left + width, y);
-        cairo_stroke(cr);
-      }
+      drawUnderline(cr, attribute, compositionUnderlineColor_, left, top, width, height);
       cairo_restore(cr);
     }
   }
